The test for input made during the login wait claims to check painting, but its paint value is a constant, so it would pass if the password box were never repainted. It also does not confirm that its input arrives while the wait is still on, and Return, keypad Enter and Escape during the wait are not tried there. The test should observe a real repaint and confirm the timing. Those three keys should be shown to be lost during the wait, with the dialog still open and able to log in afterwards.

The login wait has two sides. Input made during it is thrown away, and the windows keep painting. The comment on WaitKind in the exchanges header states the first for the login and pairing waits, and the header of BusySign relies on the second. inputDuringTheWaitIsLost sets out to check both, but only the input half is really checked.

The paint half is a constant. The timer callback calls repaint() on the password box and then assigns 1 to paintsDuringWait, and the test later compares that variable with 1. The comparison proves that the callback ran and nothing more. If a change to the wait swallowed paint events along with key events, paintsDuringWait would still be 1 and the test would still pass.

I want the number to come from the widget. Qt delivers a paint event through the object's event filters, so a small QObject that installs itself on the password box and counts QEvent::Paint is enough. repaint() is synchronous on a visible widget, so the counter can be created just before the call and read just after it. With painting suppressed, the present lines give 1 and pass, while the new lines give 0 and fail.

I compare the count with greater than zero instead of exactly one. How many paint events a single repaint() leads to is Qt's business, and the property that matters is that the box is painted at all. The initial value stays 0, so a callback that does not run also fails the check. Nothing that the old comparison caught is lost.

The second weakness is timing. The callback is scheduled at half of loginPause, but nothing confirms that the wait is still going on when it fires. On a heavily loaded machine it could in principle fire late, and the test would then be about something other than the wait. The dialog has a BusySign that it shows while the device checks the password, and its running() is public, so I record that value at the moment the input is made and require it to be true.

Both tests need that same scheduling, so I put it into one helper in the anonymous namespace. It takes the harness, the dialog, a bool to fill and the input to make, and it uses the same half of loginPause as before. The alternative is to copy the singleShot call and the sign lookup into each test. That would be slightly shorter for one use, but it would let the two tests drift apart on what counts as being in the wait.

The third gap is which input is tried. At present it is a click on Enter and the letters xyz. The keys that matter most in this dialog are Return, the keypad's Enter and Escape, because they act on the dialog instead of only changing the text. A Return that got through could send a second authentication request during the first one, and an Escape that got through could close the dialog while the exchange is still running.

I give these keys a test of their own with one data row each, instead of adding them to the existing callback. Pressed together, an Escape that got through would probably close the dialog and blur what the Return did, and a failure would not say which key caused it. With rows, the name of the failing key appears in the output. Qt::Key travels through the table as an int, which avoids registering a metatype.

The new test holds back the answer to the first authentication request, so the wait cannot end early and the halfway point stays well inside it. Timing's loginPause defaults to 500 ms and the scale here is 0.4, which gives a wait of 200 ms with the key pressed at about 100 ms. I type the correct password, because the first attempt then fails only for want of an answer. That lets the same text succeed on the second attempt.

For the Escape row, the expected course is that the key arrives at about 100 ms and is dropped. When the first Return comes back, the dialog is visible, one request has been sent and one PASSWORD_ERROR warning has been recorded. For the Return row the same values hold, and a Return that was not dropped would most likely show up as a second request. I read the visibility and the request count directly after the first Return, so the later login cannot hide a wrong value.

The test then goes one step further, because dropping input is only right if it stops with the wait. I switch the delivery to immediate and press Return once more. The dialog should close, the count of authentication requests should be 2, and the wizard should be on PAGE_STEP_6_BASIC_SETTINGS. The answer held back from the first attempt is deliberately not released, so it cannot interfere with the second exchange.

The rest is small. The file needs QEvent for the event type, and the counter needs no Q_OBJECT because it has no signals or slots. Its filter passes every event on, so it does not alter what the password box receives, and Qt drops the filter when the counter is destroyed. The checks on the single request and single warning in the existing test stay as they are. The cost is three more runs of the wizard with a 200 ms wait each, which I accept for keys that could otherwise disturb a running login.

@@ -2,6 +2,7 @@
 // that drops the input made during it. (Its button by language: tst_windowset.)
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -30,6 +31,24 @@
 FlatPanel& EnterOf(TLoginForm& login) {
     return Control<FlatPanel>(login, "EnterPanel");
 }
+
+// Counts the paint events of `widget` while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Opens the login dialog from the list with Yes and runs `inDialog` while it is up; the
 // dialog is closed with Escape afterwards when it is still open.
@@ -49,6 +68,16 @@
     QTest::keyClicks(&PasswordOf(login), text);
 }
 
+// Makes `input` halfway through the login wait that the caller starts next; `waiting` tells
+// whether the wait was on at that moment.
+void HalfwayThroughTheWait(Harness& h, TLoginForm& login, bool& waiting,
+                           std::function<void()> input) {
+    QTimer::singleShot(h.timing().loginPause / 2, &login, [&login, &waiting, input] {
+        waiting = Control<BusySign>(login, "BusySign").running();
+        input();
+    });
+}
+
 }  // namespace
 
 class LoginTest : public QObject {
@@ -60,6 +89,8 @@
     void passwordBoxTakesThirtyTwoStars();
     void inputDuringTheWaitIsLost();
     void theLoginAndThePairingWaitsShowABusySign();
+    void keysDuringTheWaitAreLost_data();
+    void keysDuringTheWaitAreLost();
 };
 
 void LoginTest::acceptedPasswordTakesTheDeviceSettingsOver() {
@@ -177,20 +208,23 @@
     };
     Harness h(options);
     h.walkToList();
+    bool waiting = false;
     int paintsDuringWait = 0;
     WithLogin(h, [&](TLoginForm& login) {
         Type(login, QStringLiteral("wrong"));
-        // Halfway through the wait: a click on Enter, typing, and a repaint request.
-        QTimer::singleShot(h.timing().loginPause / 2, &login, [&login, &paintsDuringWait] {
+        // A click on Enter, typing, and a repaint request.
+        HalfwayThroughTheWait(h, login, waiting, [&login, &paintsDuringWait] {
             Harness::click(EnterOf(login));
             QTest::keyClicks(&PasswordOf(login), QStringLiteral("xyz"));
+            PaintCounter paints(PasswordOf(login));
             PasswordOf(login).repaint();
-            paintsDuringWait = 1;
+            paintsDuringWait = paints.count();
         });
         QTest::keyClick(&PasswordOf(login), Qt::Key_Return);
         QCOMPARE(PasswordOf(login).text(), QStringLiteral("wrong"));
     });
-    QCOMPARE(paintsDuringWait, 1);
+    QVERIFY(waiting);
+    QVERIFY(paintsDuringWait > 0);
     QCOMPARE(h.network().sent(PacketKind::Authentication), 1);
     QCOMPARE(h.messages().warnings.size(), std::size_t{1});
 }
@@ -234,5 +268,45 @@
     QVERIFY(!pairingSign.isVisible() && !pairingSign.running());
 }
 
+void LoginTest::keysDuringTheWaitAreLost_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// During the wait Return sends no second request and Escape does not leave the dialog; once
+// the wait is over, Return logs in.
+void LoginTest::keysDuringTheWaitAreLost() {
+    QFETCH(int, key);
+    Harness h(OneDevice(0.4));  // a 200 ms wait
+    // The first request gets no answer, so that its wait lasts to the end.
+    h.network().setDelivery(PacketKind::Authentication, FakeNetwork::Delivery::Held);
+    h.walkToList();
+    bool waiting = false;
+    bool openAfterWait = false;
+    int sentAfterWait = 0;
+    bool accepted = false;
+    WithLogin(h, [&](TLoginForm& login) {
+        Type(login, QStringLiteral("secret"));
+        HalfwayThroughTheWait(h, login, waiting, [&login, key] {
+            QTest::keyClick(&PasswordOf(login), Qt::Key(key));
+        });
+        QTest::keyClick(&PasswordOf(login), Qt::Key_Return);
+        openAfterWait = login.isVisible();
+        sentAfterWait = h.network().sent(PacketKind::Authentication);
+        h.network().setDelivery(PacketKind::Authentication, FakeNetwork::Delivery::Immediate);
+        QTest::keyClick(&PasswordOf(login), Qt::Key_Return);
+        accepted = !login.isVisible();
+    });
+    QVERIFY(waiting);
+    QVERIFY(openAfterWait);
+    QCOMPARE(sentAfterWait, 1);
+    QVERIFY(accepted);
+    QCOMPARE(h.network().sent(PacketKind::Authentication), 2);
+    QCOMPARE(h.messages().warnings, std::vector<QString>{h.main().Text("PASSWORD_ERROR")});
+    QCOMPARE(h.main().nCurrentPage, int(PAGE_STEP_6_BASIC_SETTINGS));
+}
+
 QTEST_MAIN(LoginTest)
 #include "tst_login.moc"
